The battery-life calculator averages the visible area and the stretch between the markers over the points loaded into the chart. When no loaded sample lies in such a period, the record is still marked valid, so it offers a figure with nothing behind it even though the log may hold samples there.

In that case the average should come from the log whenever the refresh is allowed to read it. If no sample is found, or the refresh may not read the log, the record should be marked empty and its current undefined. A log changed on disk should be reported as changed.

Apart from the whole period, which takes the chart's running statistics, the calculator has two ways to get an average. The working cycle asks the swap file through channelAverage, while the visible area and the markers use only the points that are loaded into the chart's maps. The loaded points are a window of the log and not necessarily all of it, so a period can lie in the log and still contain no loaded point. The working cycle copes with that, but the other two do not.

For the visible area, mapAverage returns NaN when its count is 0. The VisibleArea case divides that by 1000, stores it in record.current and then sets the status to Valid without looking at the result. The marker path has the same flaw in another form. fillFromMarkers starts from freshStatistics, lets channelStatistics add what it finds, and then sets Valid and takes channel[0].average whether or not any value was accumulated. A fresh record's average is presumably 0, which looks even more like a real measurement than NaN does.

Take a chart whose loaded keys run from 0 to 60 seconds, in a log that continues further with channel 0 at a steady 5000. If the visible range is 100 to 110, the loop in mapAverage finds nothing, and the record ends up Valid with a current of NaN. Under the new lines mapAverage reports that it found no sample, the log is asked for 100 to 110, channelAverage should give 5000, and the record becomes Valid with 5 mA.

With the markers at 105 and 102 on the same chart, the present code gives Valid and whatever average the fresh statistics hold. The new code sees through hasValues that channel 0 took no value and marks the record EmptyLog. It then reads the log between 102 and 105 and again arrives at 5 mA. The record's start stays 105 and its end 102, because only the ranges passed to channelStatistics and to the file are put in order.

I need a clear way to say "no sample", and the file already has one: channelAverage returns DBL_MAX for it. I make mapAverage follow the same convention instead of testing its result for NaN. A NaN result could also come from a NaN value among the loaded points, and that is a different situation from an empty period. With DBL_MAX the two stay apart, and a visible stretch that contains such a value gives the same result as today.

One option is to always read these two averages from the log. I decide against it, because fillCalculator also runs with readWorkingCycle false when ranges change, and that flag exists so that such a refresh does not touch the file. The loaded points are also already in memory and give an immediate answer. So they remain the first source, and the log is consulted only when they have nothing and the caller permits a read.

Another option is to do the fallback inside fillFromMarkers. Its signature is declared in the window's header and has no parameter for the read permission, so I would have to change that declaration. It is simpler to let fillFromMarkers set EmptyLog when no loaded value lies between the markers, and to let the ByMarkers case decide whether to ask the log. Its other outcomes, MarkersHidden and MarkersTooClose, do not match that condition, so they never trigger a read.

The working-cycle case already holds the code that turns a channelAverage result into a status and a current, including the distinction between LogChanged and EmptyLog. I move that into one file-local helper and use it for all three sources, so that a changed log is reported in the same way wherever the log is asked. The early return after DBL_MAX can go as well. The records stand in the order of their types, so only the user-defined record follows, and its case does nothing. The recalculate call after the loop then does what the one before the return does today.

The current needs some care when nothing is found. The visible area and the markers have just received a new start and end, so leaving the previous current in place would pair an old figure with a new period. I therefore set it to NaN along with EmptyLog. For the visible area that is the value it already gets, while for the markers it replaces the average of an untouched statistics record. The working cycle keeps its last current when the log gives none, as it does now.

A refresh that may not read the log marks such a period EmptyLog for the moment, and the next refresh with permission fills it in. I think this is right for a range that is still moving, because the alternative is to claim a valid figure that does not exist. The calculator already receives EmptyLog for the marker and working-cycle records. I still have to check that its message for that status also reads well for the visible area.

The cost is limited to extra calls of channelAverage, made only when a period has no loaded sample. If the log has been changed on disk, one refresh may now be refused more than once, and the same error may be raised again for each refusal. I accept that, because every refused record then carries the correct status. The new helper orders its bounds with std::min and std::max, so I also include the algorithm header, which the file so far relies on others to bring in.

A test should load only part of a log and place the visible range, and then the markers in both orders, over samples that are not loaded. It should expect Valid and the log's average after fillCalculator(), and EmptyLog with a NaN current after fillCalculator(false). A period beyond the end of the log should give EmptyLog in both cases, and a log rewritten on disk should give LogChanged when it is read. A period with loaded samples should keep the average it has today, and the working cycle should keep its statuses and figures.

@@ -11,11 +11,13 @@
 #include "LoggerState.h"
 #include "SwapFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
-// The mean of a channel's loaded points within [lower, upper]; NaN when none lies there.
+// The mean of a channel's loaded points within [lower, upper]; DBL_MAX when none lies there,
+// the value SwapFile::channelAverage gives for the same case.
 double mapAverage(const ChannelMap& map, double lower, double upper)
 {
     double sum = 0;
@@ -26,13 +28,42 @@
         sum += it->value;
         ++count;
     }
-    // With no point in the range the mean is NaN, and it stays NaN after the caller divides it by
-    // 1000.
-    return count ? sum / count : std::nan("");
+    return count ? sum / count : DBL_MAX;
+}
+
+// Gives the record the mean of the loaded points of its period. DBL_MAX means that no point is
+// loaded there: the record is marked empty and its current becomes NaN, so that the figure of
+// an earlier period does not stand beside the new one.
+void fillFromLoaded(CalculatorInfo& record, double average)
+{
+    if (average == DBL_MAX) {
+        record.status = CalculatorInfo::EmptyLog;
+        record.current = std::nan("");
+        return;
+    }
+    record.status = CalculatorInfo::Valid;
+    record.current = average / 1000;
+}
+
+// Gives the record the mean of channel 0 over its period as the log on disk holds it. When the
+// log gives none, only the status changes.
+void fillFromLog(CalculatorInfo& record, SwapFile* file)
+{
+    // A record between the markers may end before it starts.
+    const QCPRange period(std::min(record.start, record.end), std::max(record.start, record.end));
+    const double average = file->channelAverage(period, 0);
+    if (average == DBL_MAX) {
+        // A log changed on disk since it was shown gives no figures of its own.
+        record.status = file->foundChanged() ? CalculatorInfo::LogChanged : CalculatorInfo::EmptyLog;
+        return;
+    }
+    record.status = CalculatorInfo::Valid;
+    record.current = average / 1000;
 }
 } // namespace
 
-// The stretch between the two time markers, averaged over the loaded points.
+// The stretch between the two time markers, averaged over the loaded points. The status is
+// EmptyLog when no loaded point lies between them; the log may still hold some there.
 void MainWindow::fillFromMarkers(GLWidget* chart, CalculatorInfo& record) const
 {
     const Marker* first = ui->markerBar->marker(0);
@@ -56,8 +87,9 @@
     // end keep the markers' own order.
     channelStatistics(chart, QCPRange(std::min(record.start, record.end), std::max(record.start, record.end)),
                       statistics);
-    record.status = CalculatorInfo::Valid;
-    record.current = statistics.channel[0].average / 1000;
+    // Without a value the average of the fresh statistics says nothing about the current.
+    const ChannelStatistics::Channel& measured = statistics.channel[0];
+    fillFromLoaded(record, hasValues(measured) ? measured.average : DBL_MAX);
 }
 
 Calculator* MainWindow::findCalculator() const
@@ -112,13 +144,19 @@
         switch (record.type) {
         case CalculatorInfo::ByMarkers:
             fillFromMarkers(chart, record);
+            // The chart holds only a window of the log: a stretch without loaded points is
+            // looked up in the log itself, when the caller lets the swap file be read.
+            if (readWorkingCycle && record.status == CalculatorInfo::EmptyLog)
+                fillFromLog(record, chart->swapFile);
             break;
         case CalculatorInfo::VisibleArea: {
             const QCPRange range = chart->plot->xAxis->range();
             record.start = range.lower;
             record.end = range.upper;
-            record.current = mapAverage(current, range.lower, range.upper) / 1000;
-            record.status = CalculatorInfo::Valid;
+            fillFromLoaded(record, mapAverage(current, range.lower, range.upper));
+            // As between the markers: the log answers where no point is loaded.
+            if (readWorkingCycle && record.status == CalculatorInfo::EmptyLog)
+                fillFromLog(record, chart->swapFile);
             break;
         }
         case CalculatorInfo::WholePeriod:
@@ -136,18 +174,7 @@
             // WholePeriod record, which the loop may not have reached.
             if (record.start == record.end)
                 setWorkingCycleWindow(record, records[CalculatorInfo::WholePeriod], 1.0);
-            SwapFile* file = chart->swapFile;
-            const double average = file->channelAverage(QCPRange(record.start, record.end), 0);
-            // DBL_MAX means no average was found; the loop stops here, so later records keep their
-            // old values, but recalculate still runs.
-            if (average == DBL_MAX) {
-                // A log changed on disk since it was shown gives no figures of its own.
-                record.status = file->foundChanged() ? CalculatorInfo::LogChanged : CalculatorInfo::EmptyLog;
-                calculator->recalculate(records);
-                return;
-            }
-            record.status = CalculatorInfo::Valid;
-            record.current = average / 1000;
+            fillFromLog(record, chart->swapFile);
             break;
         }
         // A user-defined record keeps what the user entered.
